Some motion state tests can pass without the behaviour they describe. The lunge case starts from the walk motion that it expects to see, so an update that changes nothing satisfies it. Three other tests depend on a motion that they never check: the light reaction that a heavy hit interrupts, the walk stop that a new direction interrupts, and the full walk during which a shot is fired. These tests should fail when the motion they rely on is not shown. The fighter's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: an expectation is only as good as the state that the test starts from, and that state is either badly chosen or assumed. When the assumption is wrong, the final check can still hold, so the test reports success for something it has not exercised. The fighter's code needs no change for this, because the fault is in how the tests set up and observe their scenarios.

The clearest case is the loop over action flags. It sets `wantedMotion` to `MOTION_WALK` before each case, and its comment explains that cases expecting idle then need the update to write it. That is right for idle, but the lunge borrows the walk motion, so its case begins with the expected answer already in place. Suppose `updateMotionState()` ignored the lunge and left `wantedMotion` alone. `run(1)` would return a vector holding `MOTION_WALK`, which is 2, and the comparison with 2 would pass. If the same case starts from `MOTION_IDLE`, the vector holds 0 and the comparison fails.

No single one of these two starts serves the whole table. `MOTION_IDLE` would repair the lunge case but would weaken the cases that expect idle, which is what the present comment guards against. I could give each case its own starting motion, but then whoever adds a case has to remember to pick a different one. Running every case from both `MOTION_IDLE` and `MOTION_WALK` is simpler. Whatever motion a case expects, at least one of the two starts differs from it, and the existing run from `MOTION_WALK` is kept. The failure message should also name the start, since the flag number no longer identifies the run that failed.

The walk stop has a quieter form of the problem. The present lines raise `ACTION_MOVE_RIGHT`, update once, drop the flag, discard the result of `run(3)` and then expect `MOTION_WALK_START`. The comment says that the new direction arrives in the middle of the stop, but nothing confirms that a stop is being shown. If letting go after one start frame led straight to idle, `run(3)` would yield 0, 0, 0, the new direction would start a walk from idle, and the test would still pass. With the stop under test, the same three updates must yield 3, 3, 3, the value of `MOTION_WALK_STOP`.

To test the stop properly I want the walk to be fully under way before the direction is released. Thirteen updates cover the ten start frames and three of the full walk, so the last of them must show `MOTION_WALK`. Three updates after the release must all show the stop, and the next direction must then show `MOTION_WALK_START` with the counter at 0. I also count the remaining start frames. Nine more must follow, and then the walk, so a start shortened by frames already spent in the stop is caught as well.

I keep the release after a single start frame, because it is a different input and its checks are still worth having. Its comment must change, though, since it claims a stop that those lines do not establish. It should say only what is checked: the direction set again three updates later starts the walk from its beginning. The full stop scenario gets its own test, which begins with a fresh fighter and does not depend on the earlier steps.

The other two places need only an observation. Before the heavy hit, `run(4)` is called and its result is thrown away, although the comment says that the light reaction gives way after 4 of its 10 frames. Comparing that result with four times `MOTION_HIT_LIGHT` proves there is a light reaction to take over from. Likewise, `run(15)` is meant to bring the fighter into the full walk before the shot. Checking that its last motion is `MOTION_WALK` ties the later idle frames to a shot fired during that walk, not during the start.

The flag loop calls `actor.reset()` before each start, and that has to move inside the inner loop. Otherwise the second run would inherit the flags, and probably the counter, left by the first. The new checks use `run()`, `framesOf()` and `raise()` as the tests already do, so the fixture needs nothing new. They state what the comments and names of these tests already promise, so I expect them to hold with the present fighter, and each one points at the step that went wrong if that changes.

@@ -167,7 +167,8 @@
 TEST_F(MotionStateTest, AHeavyHitDuringALightReactionTakesOverAndEndsTheLightOne)
 {
     hit(100);
-    run(4);
+    // The light reaction has to be showing, or the heavy one would have nothing to take over from.
+    EXPECT_EQ(run(4), std::vector<int>(4, MOTION_HIT_LIGHT));
     // The light reaction gives way after 4 of its 10 frames and the heavy one gets its full time:
     // 1 update here and 29 below make 30.
     hit(600);
@@ -206,24 +207,40 @@
     expected.push_back(MOTION_IDLE);
     EXPECT_EQ(run(11), expected);
 
-    // A direction during the stop starts a new walk at once.
+    // Let go after a single start frame and set again three updates later, the direction starts
+    // the walk from its beginning.
     raise({ACTION_MOVE_RIGHT});
     run(1);
     actor.status.flags.reset(ACTION_MOVE_RIGHT);
-    // Three updates are well short of the ten a stop takes, so the new direction arrives in the
-    // middle of it.
     run(3);
     raise({ACTION_MOVE_RIGHT});
     EXPECT_EQ(run(1), std::vector<int>{MOTION_WALK_START});
     EXPECT_EQ(actor.status.counter, 0u);
 }
 
+TEST_F(MotionStateTest, ADirectionDuringTheStopStartsAWholeNewWalkAtOnce)
+{
+    raise({ACTION_MOVE_RIGHT});
+    // Ten start frames and three of the full walk, so letting go brings the stop.
+    EXPECT_EQ(run(13).back(), MOTION_WALK);
+    actor.status.flags.reset(ACTION_MOVE_RIGHT);
+    // Three updates are well short of the ten a stop takes, so the new direction arrives in the
+    // middle of it.
+    EXPECT_EQ(run(3), std::vector<int>(3, MOTION_WALK_STOP));
+    raise({ACTION_MOVE_RIGHT});
+    EXPECT_EQ(run(1), std::vector<int>{MOTION_WALK_START});
+    EXPECT_EQ(actor.status.counter, 0u);
+    // The frames the stop had run do not shorten the new start: 9 more make the full 10.
+    EXPECT_EQ(framesOf(MOTION_WALK_START), 9);
+    EXPECT_EQ(actor.wantedMotion, MOTION_WALK);
+}
+
 TEST_F(MotionStateTest, ShootingWhileWalkingShowsIdleAndReleasingTheShotStartsTheWalkAgain)
 {
     raise({ACTION_MOVE_FORWARD});
     // Fifteen updates pass the ten start frames, so the shot comes during the full walk. It shows
     // idle at once, with no stop motion between.
-    run(15);
+    EXPECT_EQ(run(15).back(), MOTION_WALK);
     raise({ACTION_SHOT});
     EXPECT_EQ(run(2), (std::vector<int>{MOTION_IDLE, MOTION_IDLE}));
     actor.status.flags.reset(ACTION_SHOT);
@@ -246,12 +263,15 @@
         {{ACTION_SLOW, ACTION_MOVE_LEFT}, MOTION_IDLE},
     };
     for (const auto& c : cases) {
-        actor.reset();
-        // Starts from a motion other than idle, so the cases that expect idle need the update to
-        // write it.
-        actor.wantedMotion = MOTION_WALK;
-        raise(c.flags);
-        EXPECT_EQ(run(1), std::vector<int>{c.motion}) << *c.flags.begin();
+        // Two starts, because a case that starts from the motion it expects passes without the
+        // update writing it: the lunge needs a start other than the walk, the recovery and slow
+        // one other than idle.
+        for (Motion before : {MOTION_IDLE, MOTION_WALK}) {
+            actor.reset();
+            actor.wantedMotion = before;
+            raise(c.flags);
+            EXPECT_EQ(run(1), std::vector<int>{c.motion}) << *c.flags.begin() << " from motion " << int{before};
+        }
     }
 }
 
